When text is put into character data or an attribute value, the repair is meant to break up a "]]>" that the new text forms with its neighbours at either edge. If both edges form one, and the new text sits on one line, only the earlier edge is repaired today. Putting "]>x]]" between an existing "]" and ">" therefore leaves a "]]>" behind, which XML forbids in character data.

Both edges should be repaired in that case. The surrounding text should stay as it is, and repairs inside comments, PIs and CDATA sections should give the same results as now.

The fault is in `breakEndOfCDataAtSeams`. It loops over two seams, `idx(index)` and `idx("resume")`, and both are turned into fixed line.column strings before the body runs for the first time. The body then replaces one character by a reference of four or five characters. When that happens at the first seam, everything after it on the same line moves right, but the second seam's string still names the old column. The mark "resume" has moved with the text; the copy of its position has not.

A concrete case shows it. Take the line "a]>b", which is legal, and insert "]>x]]" at 1.2. The line becomes "a]]>x]]>b", with index at 1.2 and "resume" at 1.7. The present loop takes 1.2 first and finds "]]>" at 1.1. The match's last inserted character is the ">" at 1.3, which becomes "&gt;". The line is now "a]]&gt;x]]>b" and the mark stands at 1.10. The loop goes on with 1.7, reads "t;x" from 1.5 and ";x]" from 1.6, finds no match and stops. The "]]>" at 1.8 stays in the content.

The damage depends on the new text being on a single line. If a line break separates the two edges, a repair at the first edge changes columns on its own line only, and the second string stays correct. That makes the fault easy to miss: most insertions have a match at no edge or at one, and some with two still come out right.

The smallest cure is to visit the later edge first. A repair there changes nothing before it, so the position of the earlier edge remains correct. The branch of `cleanup` for comments, PIs and CDATA sections already lists `idx("resume")` before `idx(index)`, so the two loops disagree about an order that matters. Asking for the mark again on each pass would also work, but it would leave two loops with two different conventions. I prefer to state the order once, with its reason, in a small helper `seamsOf` that both loops use.

The two loops also answer the same question in different ways: does a given sequence lie across this seam? One steps back two places and then one, comparing three characters. The other has a special expression for CDATA with two reads, and a separate two-character comparison for the other kinds. I replace both with `matchAcross`, which tries every start that puts at least one character of the sequence on each side of the seam, and returns the start it finds. For a two-character sequence that is one start, and for "]]>" it is two, exactly the positions compared now.

The comment, PI and CDATA branch therefore keeps its results. With "--", the only start is one character before the seam, as with `pair`. With "?>", it is the same. With "]]>", the starts are two and one before the seam, which are the two reads in the present `joins` expression. The order of the seams is unchanged there, and so is the space that goes in at a seam where a match is found. The gain in that branch is only that the check is written once and follows from the length of `d.end`.

In `breakEndOfCDataAtSeams` I keep the rule for choosing the character: walk the match from its last character back and take the first one that lies at or after index and before "resume". That rule is what protects the surrounding text. In the example, the new order starts at 1.7 and finds "]]>" at 1.5. The ">" at 1.7 is not before the mark, so the "]" at 1.6 becomes "&#93;", giving "a]]>x]&#93;>b". The seam at 1.2 is still right; it finds the match at 1.1, and the ">" at 1.3 becomes "&gt;". The line ends as "a]]&gt;x]&#93;>b", with no "]]>" in it.

Reversing the order raises one question: what happens when a single match lies across both seams? That needs one inserted character, for example "]" put between "]" and ">" in "a]>b". The line is "a]]>b", with the seams at 1.2 and 1.3. Today the match at 1.1 is found from 1.2 and the inserted "]" becomes "&#93;". With the later seam first, the same match is found from 1.3 and the same character is chosen, so both ways give "a]&#93;>b". The other seam then finds nothing. At one seam, two matches cannot overlap, because "]]>" cannot start again inside itself, so returning the first start loses nothing.

Both helpers can be free functions in the unnamed namespace, since `idx`, `offset` and `text` are public in `Markup`. The class interface stays as it is, and the code in the rest of the program that calls `breakEndOfCDataAtSeams` directly gains the repair as well, provided it has set "resume", which the function already requires. `seamsOf` returns a `std::array`, so I include that header directly. The two comments that describe the repair should also say that edges count.

A test should insert "]>x]]" between "]" and ">" on one line and expect "]]&gt;x]&#93;>", with the neighbouring characters unchanged. It should repeat the insertion with a line break after the first ">", to show that this case still works. The single "]" case deserves a check because one match touches both seams. For the other branch, inserting "-" between two places that each end or begin with "-" cannot arise in a legal comment, but "-" at the end of a comment should still be followed by one space, and "]>" after "]" in a CDATA section should still become "] ]>".

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "model/layout.h"
 #include "model/markup.h"
 #include "model/tag_names.h"
@@ -20,23 +22,36 @@
   return kDelimiters[0];
 }
 
+// The edges of the text inserted between index and the mark "resume", the
+// later one first: a repair there leaves the earlier one's position true.
+std::array<std::string, 2> seamsOf(const Markup& markup, const std::string& index) {
+  return {markup.idx("resume"), markup.idx(index)};
+}
+
+// Where the match of end that lies across seam begins; none when the
+// characters on the two sides of seam do not join to one.
+std::optional<std::string> matchAcross(const Markup& markup, const std::string& end, const std::string& seam) {
+  const int length = static_cast<int>(end.size());
+  for (int back = length - 1; back > 0; --back) {
+    const std::string start = markup.offset(seam, -back);
+    if (markup.text->get(start, markup.offset(start, length)) == end) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Repairs the text just inserted between index and the cursor: markup
 // characters in content become references; an item's end sequence inside
-// it is broken up.
+// it, or made with the text around it at either edge, is broken up.
 void Markup::cleanup(const std::string& inserted, const std::string& index, bool attrOnly) {
   const Loc lct = attrOnly ? Loc::RCD : locType(index);
   text->markSet("resume", "insert");
   if (lct == Loc::CD) {
     const Delimiter& d = delimiterOf(CDiagnose(nextPart(Part::EndTag, index)->start));
     if (inserted.find(d.end) != std::string::npos) replBad(d.end, d.replacement, index, 0, Loc::CD);
-    for (const std::string& seam : {idx("resume"), idx(index)}) {
-      const std::string pair = text->get(offset(seam, -1), offset(seam, 1));
-      const bool joins = d.kind == Loc::CData ? text->get(offset(seam, -1), offset(seam, 2)) == "]]>" ||
-                                               text->get(offset(seam, -2), offset(seam, 1)) == "]]>"
-                                         : pair == std::string(d.end).substr(0, 2);
-      if (!joins) continue;
+    for (const std::string& seam : seamsOf(*this, index)) {
+      if (!matchAcross(*this, d.end, seam)) continue;
       TextSink put{*text, seam};
       layout::outOfBandText(put, " ", uidAt(seam));
     }
@@ -57,21 +72,20 @@
 
 // "]]>" made with the text around it at either edge of the inserted text
 // (between index and the mark "resume"): the match's last inserted
-// character becomes a reference, so the text around stays as it was.
+// character becomes a reference, so the text around stays as it was. One
+// insertion may need the repair at both edges.
 void Markup::breakEndOfCDataAtSeams(const std::string& index, Loc lct) {
-  for (const std::string& seam : {idx(index), idx("resume")}) {
-    for (int back : {2, 1}) {
-      const std::string start = offset(seam, -back);
-      if (text->get(start, offset(start, 3)) != "]]>") continue;
-      for (int i = 2; i >= 0; --i) {
-        const std::string at = offset(start, i);
-        if (before(at, idx(index)) || !before(at, idx("resume"))) continue;
-        const std::string good = i == 2 ? "&gt;" : "&#93;";
-        text->markSet("insert", at);
-        text->del(at);
-        doInsert(good, {.lct = lct, .undo = UndoMode::Unrecorded, .checkWhite = false, .fixEnt = true});
-        break;
-      }
+  for (const std::string& seam : seamsOf(*this, index)) {
+    const std::optional<std::string> start = matchAcross(*this, "]]>", seam);
+    if (!start) continue;
+    for (int i = 2; i >= 0; --i) {
+      const std::string at = offset(*start, i);
+      if (before(at, idx(index)) || !before(at, idx("resume"))) continue;
+      const std::string good = i == 2 ? "&gt;" : "&#93;";
+      text->markSet("insert", at);
+      text->del(at);
+      doInsert(good, {.lct = lct, .undo = UndoMode::Unrecorded, .checkWhite = false, .fixEnt = true});
+      break;
     }
   }
 }
